When the crash log cannot be put in place, the helper answers with a failure, but nobody learns which path failed or why. Say so on stderr, with the system's reason. A log whose file fails on closing must also not count as written.

The helper prints the crash text on stderr, calls `writeFileAtomically`, and turns its result into one byte: `kHelperDone`, or '0' on failure. The system's reason is dropped there, so a missing directory, a full disk and a refused rename all look alike. `writeFileAtomically` also ignores the result of `::close(fd)`. Some file systems, network ones in particular, report a failed write only at that point. In that case the temporary file is renamed over the log path and the reply is `kHelperDone`, although the content may be incomplete.

The function's bool result stays, because the header declares it and errno can carry the reason. That only works if errno still holds the right value on return. After a failed write, `::close` may overwrite it, and after any failure `::unlink` may do so. I therefore save the error of the first step that fails and restore it after the cleanup. When `mkostemp` fails, the function returns at once, so errno is already right. A close that fails with EINTR is still accepted: on Linux the descriptor is released anyway, and a good log should not be thrown away for an interruption.

The message belongs in `runSymbolisingHelper`, which already writes to stderr and knows `logPath`; the file function stays silent for any other caller. The helper copies errno before it builds the string, and sends the message before the reply, since the host probably continues its own shutdown once it has the answer. The reply bytes keep their values.

Take the log path /data/missing/crash.log, where the directory does not exist. At present the helper sends '0' and says nothing about the file. With the change it also prints "Cannot write crash log /data/missing/crash.log: No such file or directory". If instead the close fails with EDQUOT, the present code renames the file and sends `kHelperDone`; the new code removes the temporary file, names the quota error and sends '0'. A test can use a directory as the target path: the result should be false, errno should be EISDIR, and no temporary file should remain beside it.

@@ -238,10 +238,20 @@
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = writeAll(fd, text);
-  ::close(fd);
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  bool written = writeAll(fd, text);
+  int error = errno;
+  // Some file systems report a failed write only on closing.
+  if (::close(fd) != 0 && errno != EINTR && written) {
+    written = false;
+    error = errno;
+  }
+  if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
     ::unlink(temp.c_str());
+    errno = error;  // the failure itself, whatever the cleanup did to errno
     return false;
   }
   return true;
@@ -256,7 +266,12 @@
     const std::string text = request->pid == ::getppid() ? symboliser.crashLog(*request)
                                                           : Symboliser(request->pid).crashLog(*request);
     writeAll(STDERR_FILENO, text);
-    const char reply = writeFileAtomically(logPath, text) ? kHelperDone : '0';
+    char reply = kHelperDone;
+    if (!writeFileAtomically(logPath, text)) {
+      const int error = errno;
+      reply = '0';
+      writeAll(STDERR_FILENO, "Cannot write crash log " + logPath + ": " + std::strerror(error) + "\n");
+    }
     writeAll(replyFd, std::string_view(&reply, 1));
   }
 }
